When SPOTLESS_SCREENSHOT_DIR is set, the upgrade button test keeps one picture of the whole screen per language, so comparing a button's look or text means cropping it by hand. Keep a separate picture of each button as well, next to the whole-screen one.

The test captures the frame into `shot` and, when `SPOTLESS_SCREENSHOT_DIR` is set, writes it as a single PNG named after the current locale's `languageCode`. The subject is the individual button, yet each button is a small part of that picture. Anyone comparing the French text of one button with the English one has to find and cut out the same area twice.

I cut the buttons out of the frame already captured rather than capturing again, so the small pictures and the large one show the same moment. `FramePixels` exposes its width, height and `rgba` rows, which is enough to build a smaller one and reuse `WritePng`. The rectangle comes from `ScreenRect()`, whose origin is at the bottom-left, while the pixel rows run top-down, so the vertical edges have to be flipped against the frame height. I number the files from 1 in button order instead of naming them by state, because a state can apply to more than one button and the names would then collide.

Take a 540 by 960 frame and a button at x 20, y 100, 160 wide and 200 high. Today it appears only inside `upgrade_buttons_<code>.png`. With the new code it also gets its own 160 by 200 picture, made of columns 20 to 179 and rows 660 to 859 counted from the top. If the same button started at x -10, the left edge would be clamped to 0 and the picture would be 150 wide, so the copy never reads outside the frame.

Without the variable nothing extra is written, and the colour checks still read the same `shot`. A button wholly outside the frame would give an empty picture, which `WritePng` probably refuses with a logged reason. I add no assertion on the files, since they are an aid for people looking at the result and the existing whole-screen write does not check its return value either. The comment at the top should say what the variable now keeps.

@@ -1,9 +1,10 @@
 // The game's upgrade panel opened and drawn offscreen, its six buttons one in each state
 // (affordable, too dear, free, at its maximum, locked), in English and in French.
-// SPOTLESS_SCREENSHOT_DIR keeps the pictures.
+// SPOTLESS_SCREENSHOT_DIR keeps the pictures: the whole screen, and each button by itself.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
     return frame.At(static_cast<int>(rect.x + rect.width * 0.9f), Height - 1 - static_cast<int>(rect.y + rect.height * 0.6f));
   }
 
+  // The button's own part of the frame, clipped to the frame's edges.
+  Engine::FramePixels ButtonPixels(const UIUpgradeButton& button, const Engine::FramePixels& frame) const {
+    const Engine::Rect rect = button.gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+    const int left = std::clamp(static_cast<int>(rect.x), 0, frame.width);
+    const int right = std::clamp(static_cast<int>(rect.x + rect.width), left, frame.width);
+    const int top = std::clamp(frame.height - static_cast<int>(rect.y + rect.height), 0, frame.height);
+    const int bottom = std::clamp(frame.height - static_cast<int>(rect.y), top, frame.height);
+    Engine::FramePixels part{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+      const auto row = frame.rgba.begin() + (y * frame.width + left) * 4;
+      part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+  }
+
   TempDataFolder folder;
   Engine::Scene scene;
   GameView view;
@@ -89,6 +105,9 @@
   if (const char* out = std::getenv("SPOTLESS_SCREENSHOT_DIR")) {
     const std::string code = Kesta::Toolkit::Localization::LocalizationManager::Instance()->CurrentLocale()->languageCode;
     shot.WritePng(std::string(out) + "/upgrade_buttons_" + code + ".png");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      ButtonPixels(*buttons[i], shot).WritePng(std::string(out) + "/upgrade_button_" + code + "_" + std::to_string(i + 1) + ".png");
+    }
   }
 
   const Engine::Color32 ready = PanelPixel(*buttons[0], shot);
